When a session file is declined during a scan, the result is just false, whatever the cause. A duplicate attribute, a mismatched end tag, a document type or a refusal by the visitor all look the same, and the caller quietly falls back to the XML reader. Someone asking why a file takes that slower route has nothing to go on.

Each declined scan should be able to say what was refused and at which line and column, through a debug logging category named gradebook.sessionxml that is off by default. Which documents are accepted must not change, and file content must stay out of the messages.

The scanner answers with a single bool. Inside it, almost every check ends in a bare return false, and element(), startTag(), content() and the others pass that value straight up to document(). By the time document() returns, the knowledge of which check failed is lost.

That is harmless for correctness, because a declined file is read with the XML reader instead. It is a poor situation for diagnosis, though. A file that is broken, a file that uses a construct the scanner leaves alone on purpose, and a file that the visitor turned away all produce the same silent false, and the only symptom is that the fast path is not taken.

The information exists at the moment of refusal. Each failing check knows what it was testing, and m_at or a nearby start pointer knows where. So I want to record a fixed reason and a byte position right there, in one small helper, decline(), that stores both and returns false. A failing check can then stay a one-line return, and the control flow keeps its shape.

The public interface of SessionXmlScanner has no room for a reason: scan() takes the bytes and a visitor and returns bool, and I do not want to alter the header for a diagnostic. A Qt logging category fits better. I define it with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule such as gradebook.sessionxml.debug=true turns them on. A warning would be wrong here, since declining is an ordinary outcome that the program recovers from.

The cost on the accepted path matters, because this scanner exists to avoid a heavier reader. I do not count lines while scanning. decline() stores two pointers only on failure, and reportDecline() walks from the beginning to the recorded position only if the category is enabled. An accepted document pays for one extra function call and for a few combined conditions that become separate ones.

To report from one place, document() skips the byte order mark, remembers where the text begins, and hands the rest to wholeDocument(). Starting after the mark keeps columns on the first line in step with what a text editor shows. The column counts every byte that is not a UTF-8 continuation byte, so an accented letter moves it by one and not by two. Lines are counted by newline bytes, which also suits files with carriage return and newline pairs.

Several conditions combine unrelated causes and have to be split to give honest reasons. In element(), one test covers both an unusable name and a name that differs from open.back(). In startTag(), one test covers a missing blank, a full attribute array and a failed attribute(). In each case I keep the original order of evaluation. This is important for the attribute array, because the count test must still run before anything is parsed into the slot that each refers to.

Some positions deserve more than the current m_at. For a duplicate attribute, m_at is already past the second value, so I report each.name instead. For a mismatched end tag I report closing, for a visitor refusal tagName, and for a value that never closes, its first byte. A failed reference is reported at its ampersand, because reference() most likely moves m_at before it fails. For a stray double hyphen in a comment, until() has already stepped past the two hyphens, so m_at - 2 is the right place.

Take a document whose first line is <ssn>, whose second line is two spaces followed by <p qn="a" qn="b"/>, and whose third line is </ssn>, with a visitor that accepts the root. Under the present lines the loop over earlier attributes finds the repeated qn and returns false, and nothing more is known. Under the new lines the result is still false, and with the category enabled the message is "Session XML declined at line 2, column 13: an attribute given twice". Column 13 is where the second qn starts.

As a second example, <ssn><p></ssn> on one line fails today in the memcmp and size test in element(), again with a plain false. With the new lines it reports line 1, column 11, and "an end tag that does not match the open element", where column 11 is the s of the closing ssn. The visitor is assumed to accept both start tags here.

The helper has to be reached on every failing route, because reportDecline() walks up to the recorded position and would have no valid end otherwise. declaration() gets one reason at its only call in wholeDocument(), since it accepts one narrow form and a finer split would add little. Where a call returns a plain false, as for misc() or attribute(), the function below has already recorded its own reason. until() covers both comments and CDATA sections that run to the end of the file.

I keep the reasons as fixed texts and never quote the document. Session files hold votes and clicker identifiers, and a log is a poor place for them. Line and column are enough to open the file and look. The message does not give the file's name either, since the scanner only receives bytes.

valueText() stays as it is. The session file scanner and the vote id scanner call it after a tag has been parsed, and if one of their visitors refuses a tag because of such a value, the scan reports it as a tag the visitor does not take, at the tag's name. That is less specific than the scanner's own reasons, but it tells the two sides apart, which is the first thing one wants to know.

Tests should pin down that the results of scan() are unchanged for accepted and declined documents alike, and that no message appears while the category is at its default level. With the rule enabled, the two examples above are good cases for the exact message. I would add a document that begins with a byte order mark and fails on its first line, one with a two-byte character before the fault, one cut off inside a comment, and one whose visitor returns false.

@@ -10,6 +10,8 @@
 
 #include "votemodel/sessionfilenames.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,15 @@
 namespace Names = SessionFileNames;
 
 namespace {
+
+// Says why and where a document is declined. Its debug messages are off until a logging rule
+// turns them on, since declining is an ordinary outcome.
+Q_LOGGING_CATEGORY(lcSessionXml, "gradebook.sessionxml", QtInfoMsg)
+
+// Reasons given from more than one place. No reason quotes the document, which holds votes.
+constexpr char kBadName[] = "expected a plain ASCII name without a prefix";
+constexpr char kBadReference[] = "a reference that is neither predefined nor to an XML character";
+constexpr char kBadCharacter[] = "a byte that is not part of an XML character in UTF-8";
 
 // Bit flags, combined in one byte for each byte value.
 enum ByteClass : unsigned char { Blank = 1, NameStart = 2, NameChar = 4, Plain = 8 };
@@ -204,12 +215,19 @@
     // Past a run of plain bytes; kept apart so the run's loop stays in registers.
     void skipPlain();
     bool startsWith(const char *text) const;
+    bool wholeDocument();
+    // Keeps what was refused and where, and returns false for the caller to pass on.
+    bool decline(const char *reason, const char *at);
+    void reportDecline(const char *begin) const;
 
     const char *m_at;
     const char *const m_end;
     SessionXmlScanner::Visitor &m_visitor;
     int m_depth = 0;
     int m_questionDepth = -1;
+    // Set by decline(), which every refusal goes through.
+    const char *m_reason = nullptr;
+    const char *m_declinedAt = nullptr;
 };
 
 Scanner::Scanner(const char *begin, const char *end, SessionXmlScanner::Visitor &visitor)
@@ -224,16 +242,57 @@
     // A leading byte order mark is skipped once.
     if (startsWith("\xEF\xBB\xBF"))
         m_at += 3;
+    // Positions are counted from after the mark, as a text editor shows them.
+    const char *const begin = m_at;
+    if (wholeDocument())
+        return true;
+    reportDecline(begin);
+    return false;
+}
+
+// The declaration, the root element, and the blanks and comments around them.
+bool Scanner::wholeDocument()
+{
     // The declaration is taken only when "<?xml" is followed by a blank; any other processing
     // instruction, such as "<?xml-stylesheet", then fails the root-element test below.
     if (startsWith("<?xml") && m_end - m_at > 5 && isBlank(m_at[5])) {
         if (!declaration())
-            return false;
-    }
-    if (!misc() || m_end - m_at < 2 || *m_at != '<' || !isNameStart(m_at[1]))
+            return decline("an XML declaration other than a plain one for version 1.0 in UTF-8", m_at);
+    }
+    if (!misc())
+        return false;
+    if (m_end - m_at < 2 || *m_at != '<' || !isNameStart(m_at[1]))
+        return decline("expected the root element", m_at);
+    if (!element() || !misc())
         return false;
     // After the root only blanks and comments may follow, up to the last byte.
-    return element() && misc() && m_at == m_end;
+    return m_at == m_end || decline("something other than blanks and comments after the root element", m_at);
+}
+
+bool Scanner::decline(const char *reason, const char *at)
+{
+    m_reason = reason;
+    m_declinedAt = at;
+    return false;
+}
+
+void Scanner::reportDecline(const char *begin) const
+{
+    // The position is worked out only when someone is going to read it.
+    if (!lcSessionXml().isDebugEnabled())
+        return;
+    int line = 1;
+    int column = 1;
+    for (const char *at = begin; at != m_declinedAt; ++at) {
+        if (*at == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    qCDebug(lcSessionXml, "Session XML declined at line %d, column %d: %s", line, column, m_reason);
 }
 
 // Only the plain declaration: version 1.0, UTF-8 if named, standalone or not.
@@ -322,12 +381,14 @@
             m_at += 2;
             const char *closing = nullptr;
             int closingSize = 0;
-            if (!name(closing, closingSize) || closingSize != open.back().second
+            if (!name(closing, closingSize))
+                return decline(kBadName, m_at);
+            if (closingSize != open.back().second
                 || std::memcmp(closing, open.back().first, size_t(closingSize)) != 0)
-                return false;
+                return decline("an end tag that does not match the open element", closing);
             skipBlanks();
             if (m_at == m_end || *m_at != '>')
-                return false;
+                return decline("an end tag without its '>'", m_at);
             ++m_at;
             open.pop_back();
             // Leaving the depth at which the question opened ends it; tags nested below leave
@@ -346,7 +407,7 @@
     using Place = SessionXmlScanner::Place;
     ++m_at;
     if (!name(tagName, tagSize))
-        return false;
+        return decline(kBadName, m_at);
     // A tag with more than 32 attributes is declined.
     constexpr int kMostAttributes = 32;
     SessionXmlScanner::Attribute attributes[kMostAttributes];
@@ -354,7 +415,7 @@
     for (;;) {
         const bool blank = skipBlanks();
         if (m_at == m_end)
-            return false;
+            return decline("the file ends inside a start tag", m_at);
         if (*m_at == '>') {
             ++m_at;
             empty = false;
@@ -362,7 +423,7 @@
         }
         if (*m_at == '/') {
             if (m_end - m_at < 2 || m_at[1] != '>')
-                return false;
+                return decline("a '/' without '>' after it in a start tag", m_at);
             m_at += 2;
             empty = true;
             break;
@@ -371,12 +432,16 @@
         // test that follows declines the tag before anything is parsed into it.
         SessionXmlScanner::Attribute &each = attributes[count == kMostAttributes ? 0 : count];
         // An attribute must come after a blank, so "<a b=\"1\"c=\"2\">" fails.
-        if (!blank || count == kMostAttributes || !attribute(each.name, each.nameSize, each.value, each.valueSize))
+        if (!blank)
+            return decline("expected a blank, '>' or \"/>\" in a start tag", m_at);
+        if (count == kMostAttributes)
+            return decline("more than 32 attributes in a start tag", m_at);
+        if (!attribute(each.name, each.nameSize, each.value, each.valueSize))
             return false;
         // The reader refuses an attribute given twice.
         for (int i = 0; i < count; ++i) {
             if (attributes[i].nameSize == each.nameSize && sameBytes(attributes[i].name, each.name, each.nameSize))
-                return false;
+                return decline("an attribute given twice", each.name);
         }
         ++count;
     }
@@ -395,7 +460,8 @@
         m_questionDepth = m_depth;
     // The visitor sees a tag only once its whole start tag has been parsed; the attribute ranges
     // point into the file's bytes, which last for the scan.
-    return m_visitor.startTag(place, tagName, tagSize, attributes, count);
+    return m_visitor.startTag(place, tagName, tagSize, attributes, count)
+        || decline("a tag the visitor does not take", tagName);
 }
 
 // From after an attribute's name to after its value's opening quote.
@@ -414,26 +480,29 @@
 
 bool Scanner::attribute(const char *&key, int &keySize, const char *&value, int &valueSize)
 {
+    if (!name(key, keySize))
+        return decline(kBadName, m_at);
     // Every name that starts with "xmlns" is declined, namespace declarations among them.
-    if (!name(key, keySize) || (keySize >= 5 && std::memcmp(key, "xmlns", 5) == 0))
-        return false;
+    if (keySize >= 5 && std::memcmp(key, "xmlns", 5) == 0)
+        return decline("an attribute name that starts with \"xmlns\"", key);
     char quote = 0;
     if (!valueOpening(quote))
-        return false;
+        return decline("expected '=' and a quoted value after an attribute name", m_at);
     value = m_at;
     for (;;) {
         // Plain bytes are skipped in bulk; the other quote kind is not Plain but passes
         // character(), so 'it"s' and "it's" are both accepted values.
         skipPlain();
         if (m_at == m_end)
-            return false;
+            return decline("an attribute value without its closing quote", value);
         const char c = *m_at;
         if (c == quote)
             break;
         if (c == '<')
-            return false;
+            return decline("a '<' in an attribute value", m_at);
+        const char *const start = m_at;
         if (!(c == '&' ? reference() : character()))
-            return false;
+            return decline(c == '&' ? kBadReference : kBadCharacter, start);
     }
     // The range excludes the quotes and keeps references unresolved, for valueText.
     valueSize = int(m_at - value);
@@ -447,11 +516,11 @@
     for (;;) {
         skipPlain();
         if (m_at == m_end)
-            return false;
+            return decline("the file ends before the root element is closed", m_at);
         const char c = *m_at;
         if (c == '<') {
             if (m_end - m_at < 2)
-                return false;
+                return decline("the file ends just after a '<'", m_at);
             // Stops without moving at a closing or start tag, for element() to handle.
             if (m_at[1] == '/' || isNameStart(m_at[1]))
                 return true;
@@ -464,20 +533,21 @@
             } else {
                 // Any other '<', a processing instruction or document type for example, is
                 // declined.
-                return false;
+                return decline("a '<' that starts no tag, comment or CDATA section", m_at);
             }
             continue;
         }
         if (c == '&') {
+            const char *const start = m_at;
             if (!reference())
-                return false;
+                return decline(kBadReference, start);
             continue;
         }
         // "]]>" in text is refused, as XML forbids it there; a lone ']' goes through character().
         if (c == ']' && startsWith("]]>"))
-            return false;
+            return decline("\"]]>\" in text", m_at);
         if (!character())
-            return false;
+            return decline(kBadCharacter, m_at);
     }
 }
 
@@ -485,9 +555,11 @@
 bool Scanner::comment()
 {
     m_at += 4;
+    if (!until("--"))
+        return false;
     // until stops at the first "--", which must be followed by '>', so "<!-- a -- b -->" fails.
-    if (!until("--") || m_at == m_end || *m_at != '>')
-        return false;
+    if (m_at == m_end || *m_at != '>')
+        return decline("a \"--\" in a comment without '>' after it", m_at - 2);
     ++m_at;
     return true;
 }
@@ -509,13 +581,13 @@
     for (;;) {
         skipPlain();
         if (m_at == m_end)
-            return false;
+            return decline("the file ends inside a comment or CDATA section", m_at);
         if (*m_at == first && startsWith(close)) {
             m_at += std::strlen(close);
             return true;
         }
         if (!character())
-            return false;
+            return decline(kBadCharacter, m_at);
     }
 }
 
